A text that runs past the bottom of the console screen moves the whole cell grid up once for every row it overflows, and it stores bytes that the same write then scrolls away. While a wrap is pending, the stored row and column also differ from the output position the screen reports, so several functions have to correct for it. One write of a text should scroll at most once after the fit rule, and store only the bytes that stay on the screen. The stored position should match the reported one. Cells, reported positions, wrap pending and the generation count must not change.

WriteText places its bytes one at a time. After each byte it asks whether the column has run past kColumns, then whether the row is the last one, and then whether more bytes follow. When a byte has filled the bottom-right cell and more text follows, it calls Scroll, which copies every row but the first up by one and blanks the bottom row. The rules are right, but the work grows with every row the text overflows.

A text of 4000 bytes written from row 1, column 1 shows the cost. The first 2000 bytes fill the screen, and the other 2000 need 25 more rows. The present loop therefore calls Scroll 25 times, and each call copies 1920 cells. That is 48000 cell copies, and the first 2000 bytes are all stored and moved upwards only to leave the screen before the write returns.

The second awkwardness is the state left behind when the last byte lands in the bottom-right cell. The loop sets column_ to kColumns and raises wrap_pending_, while OutputRow and OutputColumn report row 25, column 1. The members and the reported position disagree, so both accessors carry a conditional, and both LineEnd and WriteText set the position again after performing the waiting scroll.

Both problems come from handling the text byte by byte with a row and a column. If I treat the screen as one run of 2000 cells and let the text continue past its end, the result of a write follows from three numbers: the starting cell, the length and the number of rows to scroll. A pending wrap fits this view naturally, because it means that the next byte belongs in cell 2000, just past the last one.

So WriteText computes start, which is the cell of the output position, or kScreenCells when a wrap is pending. RowsToScroll takes start + n and returns the rows needed to bring the last byte onto the screen, rounded up to whole rows. One call to ScrollCells moves the grid by that distance, and then the surviving bytes are stored in one pass at their final place.

Rounding up has to agree with the loop at the boundary. If start + n is exactly 2000, the last byte fills the bottom-right cell and no scroll happens yet, so RowsToScroll returns 0. At 2001 one byte lies below the screen and the answer is 1. It stays 1 up to 2080, where the byte that fills the new bottom row leaves a wrap pending again, just as the loop does.

Take 200 bytes written at row 25, column 1. The present loop fills the row, scrolls before byte 81 and again before byte 161, and finishes at row 25, column 41. In the new calculation start is 1920 and the end is 2120, so two rows scroll. The text then starts at cell 1760, which is row 23, column 1, and the position after it is 1960, which is again row 25, column 41.

With the 4000 bytes from the top-left corner, start is 0 and 25 rows scroll. That is 2000 cells, so skipped is 2000 and only the second half of the text is stored, from cell 0 onwards. The end comes out at 2000, which sets wrap_pending_. Cells, flag and reported position are those of the 25 separate scrolls. The number of skipped bytes is always smaller than n, because after a scroll the last byte lies on the bottom row.

ScrollCells must also accept a distance larger than the screen, since a text can be several screenfuls long. From 25 rows upwards it keeps no cells and blanks the whole grid. It is only called with at least one row, because copying a range onto itself is outside what std::copy allows; WriteText checks for that, and Scroll always passes 1. The blanks take the current attribute, as they do today, so a colour change made while a wrap is pending still colours the row that the waiting scroll frees.

For the pending state I store row 25, column 1 straight away and let wrap_pending_ alone say that a scroll is owed. OutputRow and OutputColumn can then return the members directly, and LineEnd no longer has to set the row after its waiting scroll. LineEnd still scrolls for the wrap and then again for the line end, because row_ is already kRows at that point, so the two rows that it takes now remain two.

The fit rule stays in front of the new calculation with its test unchanged. It is skipped while a wrap is pending, and otherwise it calls LineEnd, which may itself scroll by one row. A text moved this way is at most 80 bytes long and starts in column 1, so it cannot need a further scroll in the same write. The grid is therefore moved at most once after the fit rule, and a moved text does not cause a second move.

The generation count deserves care. Its stated purpose is to tell a backend whether to present again, so a single increment for a multi-row scroll would probably be enough. Still, the present code counts each scrolled row through Scroll and then the write itself, and I see no reason to alter the numbers. WriteText therefore adds the number of scrolled rows, and the final increment stays where it is.

I considered keeping the loop and merely copying row-sized pieces of text between scrolls. That would remove the per-byte checks but keep one grid copy per overflowing row, which is the larger cost. Changing Scroll to take a distance would alter a member declared in the header, whereas file-local helpers working on a CellGrid keep the class as it is. Scroll remains the one-row form that LineEnd uses, and it shares the same cell movement.

Tests should compare cells, output position, WrapPending and Generation around the boundaries. One byte written at row 25, column 80 must leave a wrap pending at reported position row 25, column 1, with nothing scrolled, and a second byte must scroll one row, land in column 1 and leave the position at column 2. Texts of 80 and 81 bytes from a pending wrap should scroll one and two rows. A text longer than two screenfuls should leave only its tail, and a line end on a pending wrap should still take two rows.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace vni {
+
+namespace {
+
+constexpr size_t kScreenCells = kRows * kColumns;
+
+// The rows to scroll so that the last byte of a text is on the screen. `end` is the cell
+// after that byte, counted from 0 at the top left and on past the bottom row.
+size_t RowsToScroll(size_t end) {
+  if (end <= kScreenCells) return 0;
+  return (end - kScreenCells + kColumns - 1) / kColumns;
+}
+
+// Moves the cells up by `rows` rows, at least one, and blanks the rows that this frees at
+// the bottom. A distance of a whole screen or more leaves only blanks.
+void ScrollCells(CellGrid& cells, size_t rows, uint8_t attr) {
+  const size_t kept = rows < kRows ? kScreenCells - rows * kColumns : 0;
+  std::copy(cells.end() - kept, cells.end(), cells.begin());
+  std::fill(cells.begin() + kept, cells.end(), Cell{' ', attr});
+}
+
+}  // namespace
 
 Screen::Screen() {
   cells_.fill(Cell{' ', Attr()});
@@ -40,16 +61,14 @@
 }
 
 void Screen::Scroll() {
-  std::copy(cells_.begin() + kColumns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{' ', Attr()});
+  ScrollCells(cells_, 1, Attr());
   ++generation_;
 }
 
 void Screen::LineEnd() {
   if (wrap_pending_) {
     Scroll();
-    wrap_pending_ = false;
-    row_ = kRows;
+    wrap_pending_ = false;  // the position is already row 25, column 1
   }
   column_ = 1;
   if (row_ < kRows) {
@@ -68,28 +87,29 @@
   if (!wrap_pending_ && column_ + static_cast<long>(n) - 1 > kColumns && n <= kColumns) {
     LineEnd();
   }
-  if (wrap_pending_) {
-    Scroll();
-    row_ = kRows;
-    column_ = 1;
-    wrap_pending_ = false;
+  // The text is laid out as if the rows went on below the screen, which then scrolls once
+  // by the whole distance. With a wrap pending the text starts just below the screen.
+  const size_t start =
+      wrap_pending_ ? kScreenCells : static_cast<size_t>((row_ - 1) * kColumns + column_ - 1);
+  const size_t scrolled_rows = RowsToScroll(start + n);
+  const size_t scrolled_cells = scrolled_rows * kColumns;
+  const uint8_t attr = Attr();
+  if (scrolled_rows > 0) {
+    ScrollCells(cells_, scrolled_rows, attr);
+    generation_ += scrolled_rows;  // every row counts, as in Scroll
   }
-  const uint8_t attr = Attr();
-  for (size_t i = 0; i < n; ++i) {
-    cells_[(row_ - 1) * kColumns + column_ - 1] = Cell{static_cast<uint8_t>(text[i]), attr};
-    if (++column_ <= kColumns) continue;
-    if (row_ < kRows) {
-      ++row_;
-      column_ = 1;
-    } else if (i + 1 < n) {
-      Scroll();
-      column_ = 1;
-    } else {
-      // The last byte filled the bottom-right cell: the scroll waits for more output.
-      column_ = kColumns;
-      wrap_pending_ = true;
-    }
-  }
+  // The bytes that would have left the screen at the top are not stored at all.
+  const size_t skipped = scrolled_cells > start ? scrolled_cells - start : 0;
+  const std::string_view shown = text.substr(skipped);
+  std::transform(shown.begin(), shown.end(), cells_.begin() + (start + skipped - scrolled_cells),
+                 [attr](char byte) { return Cell{static_cast<uint8_t>(byte), attr}; });
+  // When the last byte filled the bottom-right cell the scroll waits for more output; the
+  // position is then already the start of the row which that scroll will free.
+  const size_t end = start + n - scrolled_cells;
+  wrap_pending_ = end == kScreenCells;
+  const size_t next = wrap_pending_ ? kScreenCells - kColumns : end;
+  row_ = static_cast<int>(next / kColumns) + 1;
+  column_ = static_cast<int>(next % kColumns) + 1;
   ++generation_;
 }
 
@@ -117,11 +137,11 @@
 }
 
 int Screen::OutputRow() const {
-  return wrap_pending_ ? kRows : row_;
+  return row_;
 }
 
 int Screen::OutputColumn() const {
-  return wrap_pending_ ? 1 : column_;
+  return column_;
 }
 
 std::string Screen::RowText(int row) const {
